The code under the word table in the HLSL word list is more roundabout than its job needs. The table's comment says the order serves a binary search, but lookups go through a hash map. That map is filled by a hand-written loop from a row type that exists only to be copied into it. `scalar_type` also spells out the column parsing twice, once for matrices and once for vectors. Please simplify this code and make the comment true. Lookup results, `scalar_type` outputs and the sort check must stay as they are, because the passes and a test depend on them.

The table is declared as an array of `Word`, a small struct with `text` and `roles`. Its comment says the rows are sorted for a binary search. That is no longer how a word is found: `word_roles` builds a static `std::unordered_map` on first use and calls `find` on it, and its own comment says it wants a hash and not a search of the table. A maintainer who reads the first comment could conclude that a misplaced row breaks lookups, which is not the case.

The struct and the map also describe the same thing twice. A `Word` is a string view and an unsigned value, which is exactly what a map entry holds. Because the types differ, `word_roles` needs a lambda, a local map, a loop with `emplace` and an immediate call just to move the rows across. The `less` function exists for the same reason, since a plain struct has no ordering for `std::is_sorted` to use.

If the rows have the map's own `value_type`, all of this becomes unnecessary. The map can be constructed directly from `std::begin(WORDS)` and `std::end(WORDS)`. The row syntax does not change, because `{"Buffer", TEMPLATE}` initialises a pair as well as it initialises the struct. An alias, `WordMap`, keeps the table and the lookup on one type. The price is that the fields lose the names `text` and `roles`, but once the loop and `less` are gone, nothing near them needs those names.

The other direction would be to make the old comment true again, by dropping the map and searching the sorted array. I decide against it because the comment in `word_roles` gives a reason for the hash: the question is asked of nearly every token. A simplification should not quietly reverse a performance choice. The order still has a use for people, who can find a word or the right place for a new one at a glance, so the comment should give that reason.

`word_table_sorted` has to keep its name and its result, since the pipeline test expects it to be true. Pairs compare by their first member and then by their second, so `std::is_sorted` without a comparator gives the same answer as `less` as long as no text appears twice. A repeated text would additionally have its roles compared, and the map would hold just one of the two rows. A repeated word would be a mistake in the table anyway, but it is worth checking that there is none.

In `scalar_type`, the first branch recognises a row digit, an `x` and a column digit, and the second recognises a single column digit. Both read the columns from `word[n - 1]` with the same subtraction, and the digit test is repeated for each position. The real structure is simpler: the columns always come last, and a matrix merely has rows and an `x` in front of them. So I strip the column digit first and then, only if that succeeded, look for the rows. A small helper, `dimension`, returns the value of a digit from 1 to 4 and 0 for any other character, so the range test and the conversion live in one place.

Take `float2x3`. Today `n` is 8, the characters at 5, 6 and 7 are `2`, `x` and `3`, so `rows` is 2, `columns` is 3 and `n` drops to 5. In the new form the final `3` sets `columns` to 3 and leaves `float2x`, whose last two characters set `rows` to 2 and leave `float`, again of length 5. For `half3` both forms give 1 row, 3 columns and a base length of 4, because the `f` that ends `half` stops the search for rows.

The bounds need the same care. The present matrix branch requires at least 4 characters, which becomes at least 3 once the column digit is gone. The vector branch requires at least 2, and that stays. For `2x3`, both forms take only the `3`, look up `2x` and fail. For `float5x3`, the `5` is not a valid dimension, so both look up `float5x` and return false with `rows` at 1 and `columns` at 3. Even the values left behind on failure are therefore preserved, and `base_length` is still written only on success.

The final test can use `has_role` from the header, which performs the same mask on `word_roles`. The callers in the passes need no change: `pass_operands.cpp` compares the base length with the whole word's size to reject plain scalars, and that length comes out the same.

The existing sort check already covers the table. For `scalar_type`, a useful test would pin a plain scalar, `half3`, `float2x3` and the rejected `float5x3`, with rows, columns and base length for the accepted ones. Those cases go through every path of the suffix handling.

@@ -9,14 +9,12 @@
 
 namespace {
 
-struct Word {
-    std::string_view text;
-    unsigned roles;
-};
+using WordMap = std::unordered_map<std::string_view, unsigned>;
 
-// Sorted by text, for a binary search (a test checks the order).
+// A row is a word and its roles, an entry of the map word_roles looks in.
+// Sorted by text, so that a word and its place are easy to find (a test checks the order).
 // clang-format off
-const Word WORDS[] = {
+const WordMap::value_type WORDS[] = {
     {"AppendStructuredBuffer", TEMPLATE},
     {"Buffer", TEMPLATE},
     {"ConsumeStructuredBuffer", TEMPLATE},
@@ -135,39 +133,37 @@
 };
 // clang-format on
 
-bool less(const Word& a, const Word& b) { return a.text < b.text; }
+// The dimension a digit stands for, 1 to 4; 0 for any other character.
+int dimension(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 
 }  // namespace
 
-bool word_table_sorted() { return std::is_sorted(std::begin(WORDS), std::end(WORDS), less); }
+bool word_table_sorted() { return std::is_sorted(std::begin(WORDS), std::end(WORDS)); }
 
 unsigned word_roles(std::string_view word)
 {
     // Asked of nearly every token: a hash, not a search of the table.
-    static const std::unordered_map<std::string_view, unsigned> roles = [] {
-        std::unordered_map<std::string_view, unsigned> m;
-        for (const Word& w : WORDS) m.emplace(w.text, w.roles);
-        return m;
-    }();
+    static const WordMap roles(std::begin(WORDS), std::end(WORDS));
     auto found = roles.find(word);
     return found != roles.end() ? found->second : 0;
 }
 
 bool scalar_type(std::string_view word, std::size_t& base_length, int& rows, int& columns)
 {
-    std::size_t n = word.size();
-    auto dim = [](char c) { return c >= '1' && c <= '4'; };
+    std::string_view base = word;
     rows = columns = 1;
-    if (n >= 4 && dim(word[n - 3]) && word[n - 2] == 'x' && dim(word[n - 1])) {
-        rows = word[n - 3] - '0';
-        columns = word[n - 1] - '0';
-        n -= 3;
-    } else if (n >= 2 && dim(word[n - 1])) {
-        columns = word[n - 1] - '0';
-        n -= 1;
+    // The columns come last, in a vector (half3) as in a matrix (half2x3).
+    if (base.size() >= 2 && dimension(base.back())) {
+        columns = dimension(base.back());
+        base.remove_suffix(1);
+        // What is left of a matrix ends in its rows and an 'x'.
+        if (base.size() >= 3 && base.back() == 'x' && dimension(base[base.size() - 2])) {
+            rows = dimension(base[base.size() - 2]);
+            base.remove_suffix(2);
+        }
     }
-    if (!(word_roles(word.substr(0, n)) & SCALAR)) return false;
-    base_length = n;
+    if (!has_role(base, SCALAR)) return false;
+    base_length = base.size();
     return true;
 }
 
